When several tagged PDFs are merged, a structure role can end up meaning something its source never said. If two sources both map Callout to Box, but one maps Box to Figure and the other maps Box to Table, the first document's Callout elements become tables. Roles also go wrong when a renamed role lands on a name that the same role map defines, or when a role map targets a custom role that only another source maps. Each source's roles should keep the meaning they had there, with suffixed names wherever meanings differ.

ReadNames decides in its first pass, one /RoleMap entry at a time, whether a role keeps its name. The test for a role that an earlier source already maps is `found->second != pTarget->name()`, which compares only the immediate target as the source spells it. The second pass then writes `m_roleMap[state.roles[role]]` with the target's output name, which may differ from the spelled one. The clash decision and the value finally written therefore rest on different names, and that is the root of the problem.

Take a first source with Callout to Box and Box to Figure, and a second with Callout to Box and Box to Table. Under the present lines the second source's Box clashes and becomes Box_1. Its Callout finds Box already recorded as the target, so it is no clash and keeps its name. The second pass then stores Box_1 under Callout, overwriting the entry the first source relied on. Callout now leads to Table for both documents, although the first one meant Figure.

The second weakness is that a name which does not clash is not entered in m_roleMap until the second pass, and `roleTaken` does not look at the names this source keeps. Suppose one source maps P_1 to Figure and, later in the same dictionary, P to H1, with no earlier source involved. P is a standard role, so it needs a fresh name, and P_1 still looks free. Both roles end up as P_1, the second pass writes Figure and then H1 under it, and the Figure meaning is lost.

The third weakness concerns targets that the source itself does not map. If the first source maps Callout to Box and says nothing more about Box, Box means itself there. Nothing in ReadNames records that, so unless an element also uses Box directly, a later source that maps Box to Figure keeps the name. The first source's Callout then becomes a Figure through a mapping it never contained. The reverse order fails too, because an unmapped target silently picks up an earlier source's mapping.

All three cases break one rule: once a name is in the output, its entry must not change, and a name that means itself must never gain a mapping. I want ReadNames to keep that rule, so I separate collecting the map from deciding the names. The loop over the dictionary only gathers role and target pairs. After it, every mapped role is entered in `state.roles` under its own name, and `roleTaken` also rejects anything found there. In the P_1 example, P now becomes P_2 and P_1 keeps Figure.

Unmapped targets go through RoleName, which already has the behaviour they need: it renames the role if another source maps it, and it adds the result to m_plainRoles. Reusing it means that an element using Box and a role mapped to Box normally agree on the output name. Its own FreshName predicate has to consider `state.roles` as well, because it now runs before this source's mapped names reach m_roleMap. These calls must come before the clash test, so that the test compares an earlier entry with the target name that will really be written.

For mapped targets the decision depends on another decision, since renaming Box affects every role mapped to Box. I handle that with a list of clashing roles. It starts with those that clash on their own: standard roles, roles used unmapped earlier, and roles an earlier source maps elsewhere. Whenever one is renamed, the roles mapped to it join the list if m_roleMap already holds their name. In the first example Box becomes Box_1, Callout is then queued and becomes Callout_1, and the second source reads Callout_1 to Box_1 to Table. The first source's Callout still leads to Box and Figure.

A role that no earlier source maps does not need a new name when its target is renamed, because nobody else depends on its entry. That is why the follow-up checks m_roleMap instead of renaming every dependent role, and it keeps existing output names where they are already correct. Two sources with identical maps of custom roles onto standard ones still share their names, since neither the initial test nor the follow-up finds a difference.

I considered simply repeating the comparison until nothing changes. It is shorter, but a long chain listed in an unlucky order would need one full pass per link, and the collecting loop admits up to kMaxNames entries. With a multimap from target to roles, each role is renamed at most once and each mapping is followed at most once. Cycles such as A to B and B to A also end, because a role whose output name already differs from its own is skipped. Comparing fully resolved standard roles would be another way, but it would still need separate handling for the intermediate names that are written out.

Gathering the pairs in a std::map changes one small detail. If a damaged dictionary repeats a key, the last usable target still wins, as in the present second pass, but the role is now decided once and does not claim two fresh names. The kMaxNames check then counts distinct roles. The second pass itself can stay as it is: for a kept name that an earlier source wrote, it now writes the value already there.

Nothing changes in how RoleName is called. The structure walk asks it for each element's /S and gets the new name where one was needed, so elements and role map stay in step. What a user can notice is an additional suffixed role in merges where meanings really differ. The comments above ReadNames and RoleName have to follow, since the first describes the decision as part of a single pass and the second speaks only of roles that elements use.

Tests should pin down the Callout example in both dictionary orders, checking that each document's elements resolve to Figure and Table respectively. A single source with P_1 and P should yield two distinct output roles. A source that leaves Box unmapped as a target should be merged both before and after one that maps it, and in neither order may its Callout resolve to Figure. Finally, a cyclic map that clashes with an earlier source should finish, and two identical role maps onto standard roles should add no suffixed names.

@@ -66,19 +66,20 @@
 
 } // namespace
 
-// Makes two passes over the source's /RoleMap. The first skips targets that are not names or that
-// map a role to itself, and picks each role's output name. A role keeps its name unless it is
-// standard, was used unmapped by an earlier source, or an earlier source maps it elsewhere. The
-// second pass records each output name's target.
+// Collects the source's /RoleMap, skipping targets that are not names or that map a role to
+// itself, then picks each role's output name and last records each output name's target. A role
+// keeps its name unless it is standard, was used unmapped by an earlier source, or an earlier
+// source maps it elsewhere. "Elsewhere" is judged by output names: a role that an earlier source
+// maps to the same target is renamed too when that target gets a new name in this source.
 void StructureTree::ReadNames(SourceState &state, SourceEntry &entry, const Value &root) {
   pdf::SourceDocument &doc = *entry.doc;
-  auto roleTaken = [this](const std::string &name) {
+  auto roleTaken = [this, &state](const std::string &name) {
     return m_roleMap.count(name) != 0 || m_plainRoles.count(name) != 0 ||
-           StandardRoles().count(name) != 0;
+           StandardRoles().count(name) != 0 || state.roles.count(name) != 0;
   };
   pdf::ObjectPtr rolesHolder;
   const Value *pRoles = doc.Resolve(root.Get("RoleMap"), rolesHolder);
-  std::vector<std::pair<std::string, std::string>> mapped;
+  std::map<std::string, std::string> mapped; // role -> target, as this source has them
   if (pRoles != nullptr && pRoles->IsDict()) {
     for (const pdf::DictEntry &item : pRoles->dict()) {
       if (mapped.size() >= kMaxNames)
@@ -87,22 +88,47 @@
       const Value *pTarget = doc.Resolve(&item.value, holder);
       if (pTarget == nullptr || !pTarget->IsName() || item.key == pTarget->name())
         continue;
-      mapped.emplace_back(item.key, pTarget->name());
-      auto found = m_roleMap.find(item.key);
-      // A standard role is its own meaning wherever it is not mapped: mapping it is a private
-      // meaning of this source.
-      const bool bClash = StandardRoles().count(item.key) != 0 ||
-                          m_plainRoles.count(item.key) != 0 ||
-                          (found != m_roleMap.end() && found->second != pTarget->name());
-      state.roles[item.key] = bClash ? FreshName(item.key, roleTaken) : item.key;
-      // The fresh name is claimed at once so that a later clash in this same map cannot pick it
-      // too; the second pass sets its final target.
-      if (bClash)
-        m_roleMap[state.roles[item.key]] = pTarget->name(); // taken before the next is chosen
+      mapped[item.key] = pTarget->name();
     }
   }
+  // Every mapped role starts with its own name, so that no fresh name lands on another role of
+  // this map. A target that this source does not map means itself and gets its output name now.
+  for (const auto &item : mapped)
+    state.roles[item.first] = item.first;
+  for (auto &item : mapped)
+    if (mapped.count(item.second) == 0)
+      item.second = RoleName(state, item.second);
+
+  std::multimap<std::string, std::string> mappedTo; // target -> the roles mapped to it
+  std::vector<std::string> clashing;
+  for (const auto &[role, target] : mapped) {
+    mappedTo.emplace(target, role);
+    auto found = m_roleMap.find(role);
+    // A standard role is its own meaning wherever it is not mapped: mapping it is a private
+    // meaning of this source.
+    if (StandardRoles().count(role) != 0 || m_plainRoles.count(role) != 0 ||
+        (found != m_roleMap.end() && found->second != target))
+      clashing.push_back(role);
+  }
+  // A renamed role changes the target of the roles mapped to it: those that an earlier source
+  // maps as well can no longer share its entry and are renamed in turn.
+  while (!clashing.empty()) {
+    const std::string role = clashing.back();
+    clashing.pop_back();
+    std::string &name = state.roles[role];
+    if (name != role)
+      continue; // renamed already
+    name = FreshName(role, roleTaken);
+    // Claimed at once so that the next clash cannot pick it too; its final target is set below.
+    m_roleMap[name] = mapped[role];
+    const auto users = mappedTo.equal_range(role);
+    for (auto it = users.first; it != users.second; ++it)
+      if (m_roleMap.count(it->second) != 0)
+        clashing.push_back(it->second);
+  }
   // Targets are followed one step through this source's renaming: if it maps A to B and B to
-  // Figure, and B became B_1, the output maps A to B_1 and B_1 to Figure.
+  // Figure, and B became B_1, the output maps A to B_1 and B_1 to Figure. A kept name that an
+  // earlier source wrote gets the target it already has.
   for (const auto &[role, target] : mapped) {
     auto chained = state.roles.find(target);
     m_roleMap[state.roles[role]] = chained != state.roles.end() ? chained->second : target;
@@ -150,9 +176,10 @@
   }
 }
 
-// Gives the output name for a role that an element of this source uses. Mapped roles were decided
-// by ReadNames. Any other role is marked as meaning itself in m_plainRoles, so a later source that
-// maps the same name gets a fresh one there.
+// Gives the output name for a role that an element of this source uses, or that its /RoleMap has
+// as a target without mapping it further. Mapped roles are decided by ReadNames. Any other role is
+// marked as meaning itself in m_plainRoles, so a later source that maps the same name gets a fresh
+// one there.
 std::string StructureTree::RoleName(SourceState &state, const std::string &role) {
   auto found = state.roles.find(role);
   if (found != state.roles.end())
@@ -161,8 +188,9 @@
   // that, so it is renamed here.
   std::string name = role;
   if (StandardRoles().count(role) == 0 && m_roleMap.count(role) != 0)
-    name = FreshName(role, [this](const std::string &n) {
-      return m_roleMap.count(n) != 0 || m_plainRoles.count(n) != 0;
+    name = FreshName(role, [this, &state](const std::string &n) {
+      // This source's mapped roles are not in m_roleMap yet while ReadNames decides them.
+      return m_roleMap.count(n) != 0 || m_plainRoles.count(n) != 0 || state.roles.count(n) != 0;
     });
   if (state.roles.size() < kMaxNames)
     state.roles[role] = name;
